Long To and Subject headers should be folded. HeaderLines currently writes every recipient into a single To line and a plain ASCII subject into a single Subject line, however long they get. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a large recipient list can produce a message that a server may reject.

When the next recipient, or the next word of a plain subject, would take the line past 78 characters, continue on a folded line. Headers that already fit must come out exactly as today, and unfolding must give back the same text.

HeaderLines builds the To header by appending each FormatMailbox result to the string `to`, separated by a comma and a space, and then pushes "To: " plus that string. The Subject is "Subject: " plus whatever EncodeHeaderText returns. For printable ASCII, EncodeHeaderText is documented to return the text itself. Nothing in either place looks at the length of the line, so it grows with the number of recipients or with the subject.

RFC 5322 gives two limits, both counted without the CRLF: 78 characters as a recommendation and 998 as a hard maximum. The hard one is easy to pass. Fifty plain addresses of 30 characters each give 4 + 50 * 30 + 49 * 2, which is 1602 characters in one To line. A subject seldom gets that far, but a generated one can easily exceed 78. I use 78 as the target, because staying near it also keeps an ordinary list well away from 998.

Folding is the standard remedy: a CRLF goes in front of existing white space, and the reader removes the CRLF again. I do not insert an extra space, because that would alter the subject. The break goes before the space that already separates two recipients or two words, so that space becomes the indentation of the continuation line. Splitting recipients over several To headers is no alternative, since the standard allows only one To field in a message.

Both headers need the same decision, so one helper, AppendFolded, takes it. It compares the length of the last line so far plus the next piece with 78 and adds a CRLF only when the sum is greater. Two small builders, ToLine and SubjectLine, cut the header into pieces. I do not want to fold in EncodeHeaderText itself: it is public, promises to return printable ASCII unchanged, and does not know which header name stands in front of its result.

For recipients, a piece is a space, the formatted mailbox and, except for the last one, its comma. Counting the comma with the mailbox matters, because otherwise a line filled to exactly 78 would reach 79 when the comma follows. Take three plain addresses of 30 characters. Today they give one line of 98 characters. With folding, the first line holds two of them and is 67 characters long, including the trailing comma. The third would bring it to 98, so it moves to a second line of 31 characters.

A mailbox can itself contain line breaks, because EncodeHeaderText folds a long non-ASCII display name into several encoded words. Measuring the whole string would then be wrong on both sides. AppendFolded therefore counts only the part of the new piece before its first CRLF, and LastLineLength counts only what follows the last newline already written. A mailbox is never broken by the new code, so one that is longer than a line stays whole on a line of its own.

For a plain subject, a piece is a word with the space in front of it. Twelve words of nine letters give a Subject line of 128 characters today. With folding, seven words fill the first line to exactly 78, which is still allowed because the comparison is strictly greater, and the remaining five make a second line of 50. Runs of spaces need care, since a continuation line that holds only spaces is obsolete syntax and some software strips it. I therefore break only before a space that has a non-space character directly after it. The other spaces of a run, and any spaces at the end of the subject, stay with the preceding word.

The first piece always stays beside the header name, even if it is too long, so that "To:" or "Subject:" never stands alone on its line. Leading spaces of a subject belong to that first piece for the same reason. An empty subject still gives "Subject: ". A subject that is not printable ASCII goes through EncodeHeaderText as before, so its encoded words and their folding are unchanged. That path also takes any subject with a line break, since CR and LF fall outside the range that IsPrintableAscii accepts.

The order of the lines stays the same, with From third. The To header now depends on message.to being non-empty instead of on the joined text, which is equivalent for any mailbox with an address. What a caller can notice is that a long To or plain Subject element now contains a CRLF followed by a space. The header documentation already describes encoded text as folded, so the code that writes these lines probably copes with this, but it is worth checking that it does not treat each element as one physical line.

Tests should pin down the boundary: a To or Subject line of exactly 78 characters stays in one piece, and one more character moves the last recipient or word down. Removing every CRLF from the result should give back the unfolded header, including for subjects with double, leading and trailing spaces. I would also cover a recipient longer than a line and a long encoded name followed by a short address, because there the length has to be counted from the last line break.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the parts of a mail message: address lists into Mailboxes, header text into
- * RFC 2047 words, mailboxes, dates and the fixed header lines. It also splits attachment lists and
- * builds the xdg-email arguments. Parsing and header building throw MailError for input that could
- * start a header line of its own.
+ * RFC 2047 words, mailboxes, dates and the fixed header lines, with long To and Subject lines
+ * folded. It also splits attachment lists and builds the xdg-email arguments. Parsing and header
+ * building throw MailError for input that could start a header line of its own.
  */
 #include "net/mail/mail_message.h"
 
@@ -24,6 +24,23 @@
 
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The length RFC 5322 recommends for a header line, without its CRLF.
+constexpr size_t kLineLength = 78;
+
+// Number of characters after the last line break of `text`.
+size_t LastLineLength(std::string_view text) {
+  const size_t at = text.rfind('\n');
+  return at == text.npos ? text.size() : text.size() - at - 1;
+}
+
+// Appends `piece`, which starts with a space, and folds in front of it when the line would get too
+// long. Only the first line of a piece that is folded itself has to fit.
+void AppendFolded(std::string& line, std::string_view piece) {
+  const size_t head = std::min(piece.size(), piece.find("\r\n"));
+  if (LastLineLength(line) + head > kLineLength) line += "\r\n";
+  line += piece;
 }
 
 // Every 3 bytes become 4 digits; a final 1 or 2 bytes are padded with "==" or "=" respectively.
@@ -95,6 +112,43 @@
   return box;
 }
 
+// The To header, folded between recipients; a single recipient is never broken here.
+std::string ToLine(const std::vector<Mailbox>& boxes) {
+  std::string line = "To:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // The comma counts with the recipient before it, so it cannot push a full line over the limit.
+    const std::string piece = " " + FormatMailbox(boxes[i]) + (i + 1 < boxes.size() ? "," : "");
+    // The first recipient always stays beside the header name.
+    if (i == 0) {
+      line += piece;
+    } else {
+      AppendFolded(line, piece);
+    }
+  }
+  return line;
+}
+
+// The Subject header. Encoded text comes folded already; plain text is folded between words.
+std::string SubjectLine(const std::string& subject) {
+  std::string line = "Subject: ";
+  if (!IsPrintableAscii(subject)) return line + EncodeHeaderText(subject);
+  const std::string_view text = subject;
+  for (size_t start = 0; start < text.size();) {
+    // A piece ends before the next space that has a word right after it, so that no continuation
+    // line consists of spaces only.
+    size_t end = std::min(text.size(), text.find_first_not_of(' ', start));
+    while (end < text.size() && (text[end] != ' ' || end + 1 == text.size() || text[end + 1] == ' ')) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    if (start == 0) {
+      line += piece;
+    } else {
+      AppendFolded(line, piece);
+    }
+    start = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<Mailbox> ParseAddressList(std::string_view list) {
@@ -164,8 +218,6 @@
 
 std::vector<std::string> HeaderLines(const MailMessage& message, std::time_t when, const std::string& unique) {
   if (HasLineBreak(message.from)) throw MailError("Line breaks are not allowed in mail addresses");
-  std::string to;
-  for (const Mailbox& box : message.to) to += (to.empty() ? "" : ", ") + FormatMailbox(box);
   const size_t at = message.from.rfind('@');
   std::string domain = at == std::string::npos ? "localhost" : message.from.substr(at + 1);
   domain.erase(std::remove_if(domain.begin(), domain.end(), [](char c) { return c == '>' || c == ' '; }), domain.end());
@@ -176,8 +228,8 @@
   };
   // The order is Date, Message-ID, From, To when there are recipients, Subject, MIME-Version;
   // callers rely on From being third.
-  if (!to.empty()) lines.push_back("To: " + to);
-  lines.push_back("Subject: " + EncodeHeaderText(message.subject));
+  if (!message.to.empty()) lines.push_back(ToLine(message.to));
+  lines.push_back(SubjectLine(message.subject));
   lines.push_back("MIME-Version: 1.0");
   return lines;
 }
